When the app has an image on the clipboard and a transcript page's write is taken back, what comes back is not the image: the clipboard still announces one, but pasting gives nothing. Text survives this. An image held as an image should survive it too, so that a reader who copied a picture can still paste it after clicking around in the transcript. Other clipboard formats should be copied as they are now.

`TranscriptClipboardGuard::copied` walks `data->formats()` and moves every format across as bytes, through `data->data(format)` and `copy->setData`. That suits text and HTML, which have a byte form. An image given to `QMimeData::setImageData` is different: Qt lists it as `application/x-qt-image` and holds a `QImage` or `QPixmap` value, for which `data()` has no byte conversion and returns an empty array. The copy then has the format name with nothing behind it. The clipboard memory is described as a copy of what the app held, so what is put back after a page's write is probably made by this same function, and the loss happens there.

Take a `QMimeData` with the text "plan" and a 2×2 red `QImage`. Under the present loop the copy lists both formats and `text()` gives "plan". `hasImage()` is also true, yet `imageData().value<QImage>()` is a null image. With the new branch the same input gives "plan" and a 2×2 red image. A `QMimeData` with text alone never matches the image format, so it takes the same `setData` call as today. `TranscriptWebPage` copies through `writeText`, so its copies belong to this second case.

I want the image carried as an image, through `imageData()` and `setImageData()`. Encoding it to PNG bytes would cost an encode for each copy, and the result would sit under a format the app did not set, so `hasImage()` on the copy would still not lead to a usable picture. Keeping the original `QMimeData` pointer is no option either, because the clipboard owns that object and deletes it when its contents are replaced. A `QImage` is implicitly shared, so holding another one is cheap even for a large picture.

The format name alone does not prove that there is an image value: someone can call `setData` with raw bytes under `application/x-qt-image`. In that case `imageData()` gives no usable `QImage`, so the helper returns false and the loop falls back to copying the bytes, as it does now. The same fallback covers a null image. A `QPixmap` comes out of the copy as a `QImage`, which is acceptable because Qt converts between the two when the image is read. Encoded formats such as `image/png` keep their bytes, since only the one format name takes the new branch.

A test should call `copied` on data with both text and a small image, then compare the text and the image's size and pixels, and do the same on a copy of that copy, because taking a write back probably copies twice. A second case should put arbitrary bytes under the image format and expect them back unchanged. An end-to-end case with a page's write after a click would be worth having as well, but it still has to be checked how the existing tests drive the page.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QImage>
 #include <QList>
 #include <QMimeData>
 #include <QPointer>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr auto clipboardGuardDesktopless = "offscreen";
+
+// The format Qt lists an image under that was set as one (QMimeData::setImageData()): the data
+// holds the image itself there, and data() answers no bytes for it.
+constexpr auto clipboardGuardImageFormat = "application/x-qt-image";
+
+// Gives copy the image that data holds, as an image. Answers whether there was one: bytes set
+// under the image format by hand are none, and are left to be copied as bytes.
+bool copyClipboardImage(const QMimeData &data, QMimeData &copy) {
+  const auto image = data.imageData().value<QImage>();
+  if (image.isNull())
+    return false;
+  copy.setImageData(image);
+  return true;
+}
 
 // What the clipboard held as the app last saw it: a copy of the data where the app held it,
 // nothing where another program did (whose data the app never reads, which would wait on it).
@@ -100,8 +115,12 @@
   if (!data)
     return nullptr;
   auto copy = std::make_unique<QMimeData>();
-  for (const QString &format : data->formats())
+  for (const QString &format : data->formats()) {
+    // An image has no bytes to go by: it is copied as the image it is.
+    if (format == QLatin1String(clipboardGuardImageFormat) && copyClipboardImage(*data, *copy))
+      continue;
     copy->setData(format, data->data(format));
+  }
   return copy;
 }
 
